The lookup and peer code of TWSocket repeats itself. The busy-marked call of OnDnsLookupDone is written out separately for an empty host, a dotted address and a cancelled lookup. Cancelling the resolver query and clearing its id appears twice, and GetPeerAddr and GetPeerPort carry the same getpeername call. A correction to one copy can easily miss the others, and these steps matter when a handler destroys the socket. Please state each of these steps once. Callers should notice nothing: results, error codes, exception texts and the order of events stay as they are.

Three places raise OnDnsLookupDone directly from a call of the program. DnsLookup does it with kWsaEINVAL for an empty host and with 0 for a dotted address, and CancelLookup does it with kWsaEINTR. Each of them tests that the handler is assigned, puts a HandlerFrame on the stack and then calls the handler with this and a code. Only the code and the condition in front of the call differ.

That sequence is short, but it is not trivial. HandlerFrame marks the socket busy while the handler runs, and its destructor checks the liveness token before it decrements the count, so a handler may destroy the socket. If a fourth place copies the call without the frame, IsBusy returns false under a running handler, and nothing at the call site shows the mistake. I want the rule that this event is raised under a frame to stand in one function.

The second repetition is the cancellation. DnsLookup cancels a pending query before it starts a new lookup, and CancelLookup cancels on request. Both call Resolver::Default().Cancel with lookupId_ and then set lookupId_ to 0. The two steps belong together, because LookupPending reads that id: an id left behind after a cancel would report a lookup that no longer exists. The two callers differ only in what follows, since CancelLookup reports the cancellation to the handler and DnsLookup does not.

The third repetition is in the peer getters. GetPeerAddr and GetPeerPort both prepare a zeroed sockaddr_in and a length, cast the address, call getpeername on fd_ and test for a negative result. They differ in the label they pass to SocketError and in the field they format at the end. The cast and the length argument are the parts worth writing once.

The obvious home for such helpers would be private methods of TWSocket, but that means new declarations in the class, which every user of the header would then recompile for. Nothing here needs that. The resolver id and the descriptor can be passed as arguments, and OnDnsLookupDone is a public member, so functions in an unnamed namespace are enough. The one obstacle is HandlerFrame, which is a protected nested class that a free function cannot name. A member function can name it, so RaiseLookupDone takes the frame type as a template parameter and the methods call RaiseLookupDone<HandlerFrame>. This is slightly unusual, so a comment explains it. A lambda inside DnsLookup would avoid the template, but it would leave the copy in CancelLookup in place.

RaiseLookupDone tests the handler first, then constructs the frame, then calls the handler, which is the present order. It uses the socket reference for nothing after the call, so the only later access is the frame's own destructor, and that one is guarded by the token. In the empty-host case the liveness check has to stay in front of the helper. RaiseException may run an OnError handler that destroys the socket, and then even reading OnDnsLookupDone would be an access to a dead object. DnsLookup therefore keeps testing *alive before it passes *this on. The test uses the token copied at the start of DnsLookup, so it is safe when the socket is gone.

CancelQuery takes the id by reference, returns false when the id is 0, and otherwise cancels, clears the id and returns true. CancelLookup uses the result for its early return, and DnsLookup ignores it, because having nothing to cancel is the normal case there. The id is still cleared before any handler runs, so an OnDnsLookupDone handler that starts a new lookup from inside CancelLookup does not have its new id overwritten. I also put a comment in DnsLookup saying that a replaced lookup raises no event, since the shared function makes the two callers look more alike than they are.

For the peer I return std::optional<sockaddr_in> from QueryPeer instead of filling an output parameter. The language level already allows it, as the nested namespace syntax shows, and the getters then cannot read an address that was never obtained. The failure path still depends on errno. QueryPeer returns std::nullopt straight after getpeername fails, and the getter's next call is TranslateErrno(errno), so no other system call can overwrite the value in between. SocketError is protected and needs the getter's own label, so that call stays in the getters, as does the wsConnected check in front of it.

I considered folding the two getters further, with one function that takes the label and a formatting callback. It would also have to take a callback for SocketError, and each getter would become two lambdas wrapped around one call. The remaining state check and error return are easier to read where they are. Completions that arrive from the loop are probably raised through RunFromLoop, which also handles escaping exceptions, so I do not route those through RaiseLookupDone.

Take DnsLookup("10.0.0.1") with a handler assigned. At present the branch stores the address, constructs a frame and calls the handler with 0 before DnsLookup returns. Afterwards the same branch calls RaiseLookupDone<HandlerFrame>(*this, 0), and the handler again gets 0 inside the call, with IsBusy true. Connection routing relies on a dotted address being answered within the call, so this timing has to hold. Without a handler, both forms return quietly.

For the peer, take a connected socket whose peer uses port 8080. GetPeerPort now converts sin.sin_port with ntohs and returns "8080", and it will do the same with peer->sin_port. If the peer has gone and getpeername fails, both forms pass the translated errno to SocketError under the label "GetPeerPort" and return "error" if that call returns. A socket that is not connected returns "error" without asking the system.

A test should pin down the points that sharing could blur. Inside OnDnsLookupDone, IsBusy should be true for the empty host, the dotted address and the cancelled lookup, and a handler that destroys the socket should be safe in all three. Starting a second lookup while one is pending should produce no kWsaEINTR, whereas CancelLookup should produce exactly one, and calling CancelLookup again should produce nothing. The existing expectations that an idle socket answers "error" for address and port continue to apply unchanged.

@@ -12,11 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "net/Resolve.h"
 #include "net/SocketAddress.h"
 
 namespace vantrel::net {
+
+namespace {
+
+// Raises OnDnsLookupDone, when assigned, from inside a call of the program. Frame is the socket's
+// HandlerFrame, which only the socket's own methods can name. The handler may destroy the socket,
+// so nothing here touches it after the call.
+template <typename Frame>
+void RaiseLookupDone(TWSocket& socket, uint16_t code) {
+  if (!socket.OnDnsLookupDone) return;
+  Frame frame(socket);
+  socket.OnDnsLookupDone(&socket, code);
+}
+
+// Cancels the query that id names and clears id. Returns false when no query was pending.
+bool CancelQuery(Resolver::QueryId& id) {
+  if (!id) return false;
+  Resolver::Default().Cancel(id);
+  id = 0;
+  return true;
+}
+
+// The peer's address and port as the system knows them. When empty, errno holds the error.
+std::optional<sockaddr_in> QueryPeer(int fd) {
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&sin), &len) < 0) return std::nullopt;
+  return sin;
+}
+
+}  // namespace
 
 // ---- lookups ----
 
@@ -26,16 +57,11 @@
   // EINVAL if the socket survived.
   if (host.empty()) {
     RaiseException("DNS lookup: invalid host name.");
-    if (*alive && OnDnsLookupDone) {
-      HandlerFrame frame(*this);
-      OnDnsLookupDone(this, kWsaEINVAL);
-    }
+    if (*alive) RaiseLookupDone<HandlerFrame>(*this, kWsaEINVAL);
     return;
   }
-  if (lookupId_) {
-    Resolver::Default().Cancel(lookupId_);
-    lookupId_ = 0;
-  }
+  // A lookup replaced here raises no event; only CancelLookup reports EINTR.
+  CancelQuery(lookupId_);
   // The old result is dropped, so DnsResult reads empty until this lookup ends.
   lookup_.reset();
   uint32_t addr;
@@ -43,10 +69,7 @@
     lookup_ = std::make_unique<TLookupResult>();
     lookup_->first = DottedAddress(addr);
     lookup_->all.push_back(lookup_->first);
-    if (OnDnsLookupDone) {
-      HandlerFrame frame(*this);
-      OnDnsLookupDone(this, 0);
-    }
+    RaiseLookupDone<HandlerFrame>(*this, 0);
     return;
   }
   int status = 0;
@@ -78,14 +101,9 @@
 }
 
 void TWSocket::CancelLookup() {
-  if (!lookupId_) return;
-  Resolver::Default().Cancel(lookupId_);
-  lookupId_ = 0;
+  if (!CancelQuery(lookupId_)) return;
   // Cancelling reports EINTR to the handler, except while the socket is being destroyed.
-  if (!destroying_ && OnDnsLookupDone) {
-    HandlerFrame frame(*this);
-    OnDnsLookupDone(this, kWsaEINTR);
-  }
+  if (!destroying_) RaiseLookupDone<HandlerFrame>(*this, kWsaEINTR);
 }
 
 // ---- peer ----
@@ -93,24 +111,22 @@
 std::string TWSocket::GetPeerAddr() {
   // "error" is returned when not connected; a failed getpeername also goes through SocketError.
   if (state_ != wsConnected) return "error";
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&sin), &len) < 0) {
+  const std::optional<sockaddr_in> peer = QueryPeer(fd_);
+  if (!peer) {
     SocketError("GetPeerAddr", TranslateErrno(errno));
     return "error";
   }
-  return DottedAddress(ntohl(sin.sin_addr.s_addr));
+  return DottedAddress(ntohl(peer->sin_addr.s_addr));
 }
 
 std::string TWSocket::GetPeerPort() {
   if (state_ != wsConnected) return "error";
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&sin), &len) < 0) {
+  const std::optional<sockaddr_in> peer = QueryPeer(fd_);
+  if (!peer) {
     SocketError("GetPeerPort", TranslateErrno(errno));
     return "error";
   }
-  return std::to_string(ntohs(sin.sin_port));
+  return std::to_string(ntohs(peer->sin_port));
 }
 
 }  // namespace vantrel::net
